The viewer rule for NAND runs is checked for fewer endings than the result tests already list. Programming runs are checked for viewers after exit codes 0, 1 and 0x51 only, without flags or a state, so a viewer opened after a cancelled, erroneous or flagged run would go unnoticed. For infrastructure runs, nothing shows that the fallback viewer opens after a pass, although the refused-service check uses exactly that exit code. Please cover the viewer rule for each listed programming ending, show the infrastructure fallback for a pass, and add some missing TAP and flag combinations to the result lines.

Two checks look at how a programming run ends, and they work from different lists. The table in ExitCodeFlagsAndStateGiveTheirLines has ten endings, each made of an exit code, flags, a state and the expected lines. The loop that checks viewers and the "Show" parameter uses only the exit codes 0, 1 and 0x51, and it creates each job with no extra flags and no state. The file's opening comment says that a programming run never opens a viewer, so the check covers much less than the rule it stands for.

The untested endings are the ones where a slip is easy to miss. Take a cancelled run, exit code 2 with state 12. The present table expects "Execution Cancelled" for it, but the viewer loop never builds such a job. If the plug-in opened a result viewer after a cancel, the loop would still pass, because it only sees 0, 1 and 0x51. The same holds for exit code 3 and for a pass with flags 0x100 or 0x80.

The infrastructure part has a subtler gap. Its table has an "Unknown" row for exit code 1, which expects QViZUR2::showInfrastructure(N1), but no "Unknown" row for exit code 0. The last check then refuses QViZUR2, sets "Show" to "Unknown", ends a job with exit code 0 and expects no call. Nothing in the table shows that this ending opens a viewer when the service is available, so the empty result does not prove that the refusal caused it.

To fix the programming side, I move the endings out of the test body into one list, programmingEndings(), built from a small Ending struct, and let both loops run over it. The alternative is to add a few more numbers to {0, 1, 0x51}, but an exit code alone cannot express a cancel or a flagged pass, since those need the state and the flags. A second table in the viewer test would repeat the same endings, and the two copies would drift apart as soon as someone added an ending to only one of them.

The viewer loop then sets flags and state on each job before finishing it, and it keeps its two expectations: no viewer call, and "Show" still "All vectors, All nets". I also put the state into the failure message there, because the two endings with exit code 2 and flags 0 differ only in their state. For the cancelled run the loop now builds a job with exit code 2 and state 12 and requires an empty call list. A viewer opened there would fail with the message "2 0 12".

Sharing the list must not lose a check that exists today. The viewer loop ends a job with exit code 1 and no extra flags, while the present table has exit code 1 only together with flags 0x180. I therefore add a plain exit code 1 row that expects "Flash Execution Failed". That line follows from the existing row, whose comment says that the flags count only for a pass. Exit codes 0 and 0x51 without flags are already in the table.

While the list is in one place, I add the combinations that its present rows imply but do not pin down. Exit code 0x51 gives "Failing TAPs: 1+3" and 0x21 gives "Failing TAP: 2", so the digit above the final 1 reads as a bit mask with one bit per TAP. By that reading, 0x11 must give "Failing TAP: 1" and 0x71 must give "Failing TAPs: 1+2+3". The first checks the singular wording for another TAP, and the second checks the joining of more than two numbers. I stop at three TAPs, because no present row shows what a higher bit means.

The rule that flags count only for a pass is checked today with a single row. I add flags 0x80 to the failing exit code 0x21 and flags 0x180 to the cancelled run, and both keep the lines they have without flags. A plug-in that looked at the flags before the exit code would report "Flash Execution:  Program blocks - Failed" for the first of these, and the new row would catch it.

For infrastructure runs I add "Unknown" with exit code 0, which expects the same showInfrastructure call as exit code 1. The present comment says that only 0 and 1 are considered, so this row states the half of that rule that is missing. I also add exit codes 0x21 and 2 with no expected call, beside the existing 0x51 and 3. The refusal check then runs for both 0 and 1, and each of them has a row showing the call that the refusal suppresses.

I close the infrastructure test with the check that the programming test already makes: outstandingReferences() must be 0. This test is the one where the viewer service is really handed out, so a missing release would show here first. Plug-ins are expected to release a service within the operation that uses it, so the check asks for nothing new.

I leave two things out on purpose. I do not check the text lines of infrastructure runs, since I have no expected wording for them here and would have to guess. I also do not compare lines in the viewer loop, because the line test does that already. The opening comment gets more exact wording: a programming run opens no viewer however it ends, and the infrastructure fallback applies to exit codes 0 and 1.

@@ -1,10 +1,42 @@
 // The end of a NAND run: the result lines of the exit code, the job's flags and its state in the
-// job's output view, and the viewer rule (a programming run never opens one; an infrastructure run
-// follows its "Show" and falls back to the infrastructure viewer).
+// job's output view, and the viewer rule (a programming run never opens one, however it ends; an
+// infrastructure run follows its "Show" and, for exit code 0 or 1, falls back to the infrastructure
+// viewer).
 #include "nandtestsupport.h"
 
 namespace nand {
 namespace {
+
+// One way a programming run ends, and the lines that its output view gets.
+struct Ending {
+    int exitCode;
+    unsigned flags;
+    int state;
+    QStringList lines;
+};
+
+// The endings that the result lines and the viewer rule are checked for.
+const QList<Ending>& programmingEndings()
+{
+    static const QList<Ending> endings = {
+        {0, 0, 0, {"Flash Execution Passed"}},
+        {0, 0x100, 0, {"Flash Execution:  Program blocks - Error"}},
+        {0, 0x180, 0, {"Flash Execution:  Program blocks - Error"}},
+        {0, 0x80, 0, {"Flash Execution:  Program blocks - Failed"}},
+        {1, 0, 0, {"Flash Execution Failed"}},
+        {1, 0x180, 0, {"Flash Execution Failed"}}, // the flags count only for a pass
+        {0x51, 0, 0, {"Flash Execution Failed", "Failing TAPs: 1+3"}},
+        {0x71, 0, 0, {"Flash Execution Failed", "Failing TAPs: 1+2+3"}},
+        {0x11, 0, 0, {"Flash Execution Failed", "Failing TAP: 1"}},
+        {0x21, 0, 0, {"Flash Execution Failed", "Failing TAP: 2"}},
+        {0x21, 0x80, 0, {"Flash Execution Failed", "Failing TAP: 2"}},
+        {3, 0, 0, {"Flash application compiled, warnings found"}},
+        {2, 0, 12, {"Execution Cancelled"}},
+        {2, 0x180, 12, {"Execution Cancelled"}},
+        {2, 0, 11, {"Flash Execution Error"}},
+    };
+    return endings;
+}
 
 class ResultTest : public NandTest {
 protected:
@@ -20,25 +52,7 @@
 TEST_F(ResultTest, ExitCodeFlagsAndStateGiveTheirLines)
 {
     loadNand();
-    struct Case {
-        int exitCode;
-        unsigned flags;
-        int state;
-        QStringList lines;
-    };
-    const Case cases[] = {
-        {0, 0, 0, {"Flash Execution Passed"}},
-        {0, 0x100, 0, {"Flash Execution:  Program blocks - Error"}},
-        {0, 0x180, 0, {"Flash Execution:  Program blocks - Error"}},
-        {0, 0x80, 0, {"Flash Execution:  Program blocks - Failed"}},
-        {1, 0x180, 0, {"Flash Execution Failed"}}, // the flags count only for a pass
-        {0x51, 0, 0, {"Flash Execution Failed", "Failing TAPs: 1+3"}},
-        {0x21, 0, 0, {"Flash Execution Failed", "Failing TAP: 2"}},
-        {3, 0, 0, {"Flash application compiled, warnings found"}},
-        {2, 0, 12, {"Execution Cancelled"}},
-        {2, 0, 11, {"Flash Execution Error"}},
-    };
-    for (const Case& c : cases) {
+    for (const Ending& c : programmingEndings()) {
         auto j = job(false);
         Lines view;
         j->outputView = &view;
@@ -59,9 +73,11 @@
     ASSERT_NE(record, nullptr);
     // A "Show" that would open the result viewer of a test.
     record->setExecParamValue(QStringLiteral("Show"), QStringLiteral("All vectors, All nets"));
-    for (int exitCode : {0, 1, 0x51}) {
+    for (const Ending& c : programmingEndings()) {
         auto j = job(false);
-        EXPECT_TRUE(finish(*j, exitCode).isEmpty()) << exitCode;
+        j->flags |= c.flags;
+        j->state = c.state;
+        EXPECT_TRUE(finish(*j, c.exitCode).isEmpty()) << c.exitCode << " " << c.flags << " " << c.state;
         EXPECT_EQ(record->execParamValue(QStringLiteral("Show")), QStringLiteral("All vectors, All nets"));
     }
     EXPECT_EQ(host->outstandingReferences(), 0);
@@ -81,7 +97,10 @@
         {"All vectors, All nets", 0, {"QViZUR2::showInfrastructure(N1)"}}, // through the framework
         {"Status", 1, {}},                                                  // handled: no viewer
         {"Unknown", 1, {"QViZUR2::showInfrastructure(N1)"}},                // not handled: the plug-in's
+        {"Unknown", 0, {"QViZUR2::showInfrastructure(N1)"}},                // after a pass as well
         {"Unknown", 0x51, {}},                                              // only 0 and 1 are considered
+        {"Unknown", 0x21, {}},
+        {"Unknown", 2, {}},
         {"Unknown", 3, {}},
     };
     for (const Case& c : cases) {
@@ -93,8 +112,11 @@
     // Without the viewer service nothing opens, silently.
     host->refuseService(QStringLiteral("QViZUR2"));
     record->setExecParamValue(QStringLiteral("Show"), QStringLiteral("Unknown"));
-    auto j = job(true);
-    EXPECT_TRUE(finish(*j, 0).isEmpty());
+    for (int exitCode : {0, 1}) {
+        auto j = job(true);
+        EXPECT_TRUE(finish(*j, exitCode).isEmpty()) << exitCode;
+    }
+    EXPECT_EQ(host->outstandingReferences(), 0);
 }
 
 } // namespace
